The local time zone is recognised by one name only, although the IANA database has renamed zones and both names stay in use. With the local zone Europe/Kyiv, a calendar time marked Europe/Kiev counts as foreign. If libical knows just one of the two names, icalZone falls back to UTC, and a configured zone that Qt knows only under its other name becomes invalid. Renames such as Kiev/Kyiv, Calcutta/Kolkata and Saigon/Ho_Chi_Minh should make no difference in either direction, when reading or when choosing the zone. Zones without a known rename must behave as today.

The common cause of these problems is that a zone's name is treated as its identity. The IANA database sometimes renames a zone and keeps the old spelling as a link, so Europe/Kiev and Europe/Kyiv mean the same clock. An operating system, Qt, libical and the program that wrote a calendar file may each carry zone data of a different age. It is therefore ordinary for two of them to use different spellings for one place.

The comparison in isLocalZone shows this most directly. It accepts a zone when libical's location equals local.id(), when the TZID equals that id, or when the TZID starts with a slash and ends with a slash followed by the id. All three tests use the single name that Qt reports. A file that uses the other spelling fails every one of them, although its times are local times.

Take a local zone with the id Europe/Kyiv and a file zone whose TZID is Europe/Kiev with no location set. Under the present code the location does not match, the two strings differ, and the TZID has no leading slash, so the answer is false. With the new code the first comparison still fails, but the other name of Europe/Kyiv is Europe/Kiev, which equals the TZID, so the answer is true.

That answer matters in toLocal. A time in the local zone is taken by its wall clock, while a time of any other zone goes through UTC with libical's rules and then back with Qt's. For a renamed zone this detour is needless, and it can shift a time that daylight saving skips, which is exactly what the wall-clock branch is there to prevent. The importer also asks isLocalZone about an event's start zone, so a false answer probably leads it to treat the event as foreign there too.

The opposite direction has the same weakness. icalZone asks libical for the built-in zone under the configured name, and it returns UTC when that zone or its component is missing. If the name is Europe/Kyiv and the installed libical has only Europe/Kiev, the result today is UTC, even though a perfectly good description exists under the older spelling. With the new code the second lookup finds that description and returns it.

localZone has a smaller version of the problem. It passes context.zone straight to the QTimeZone constructor, and a name that Qt's zone data lacks gives an invalid zone. I want it to keep the first result whenever that is valid, and to try the other name only when it is not. A configured name that works today therefore still gives a zone with that same id.

For the mapping itself I choose a small table of renamed pairs, with one lookup that works both ways. Given Asia/Calcutta it returns Asia/Kolkata, and given Asia/Kolkata it returns Asia/Calcutta. Each name appears in only one pair, so the answer does not depend on the order of the table. A name that is not in the table gives an empty QByteArray, which the three users of the lookup take to mean that there is nothing more to try.

I considered comparing the zones' rules instead of their names. That would call two different places equal whenever their offsets happen to agree over the period examined, and it would need a decision about how many years to compare. A file's own description of a zone is also often shortened to its current rules, so a genuine match could fail. A rename is a fact about names, and a name table states it exactly.

Relying on Qt to resolve aliases is the other option. Whether Qt offers such a query depends on its release, and I would have to check the minimum version that the project builds with. It would also not help icalZone by itself, because that function needs a concrete second name to hand to libical. One table serves both libraries and gives the same answer everywhere.

The empty result needs care. A zone described inside a file may have no location, and comparing a null pointer with an empty QByteArray counts as equal. Without a guard, any zone lacking a location would then count as local whenever the local zone has no second name. For that reason isLocalZone checks that the other name is not empty before it compares anything with it, and icalZone and localZone make the same check before their second attempt.

The prefixed form of a TZID must work for the other name as well. A value that begins with a slash and ends in /Asia/Calcutta should match a local zone called Asia/Kolkata, just as the prefixed form of the current name matches now. I therefore move the string test into a helper that takes the TZID and a name, and apply it to both names. The test keeps its exact conditions, so a longer name without a leading slash is still no match.

localZoneName should go on returning the configured or system name exactly as it stands. It answers what the zone is called here, and replacing that with another spelling would change a value that no one asked to change. A short comment there is worthwhile, because the zone that icalZone returns may now carry the other name. The exporter gets its zone from icalZone, and it still has to be checked that it takes the TZID from that zone and does not build one from a separate name.

The visible effects stay limited to renamed zones. An export that used UTC because libical lacked the configured spelling can now use the real zone, and an import recognises the other spelling as local. The early return in isLocalZone for UTC and for a missing zone comes before the name comparison, so neither can become local through the table. A name that neither library knows, and that has no pair in the table, still gives UTC from icalZone and an invalid zone from localZone.

Tests should pin isLocalZone for Europe/Kiev against Europe/Kyiv in both directions, for a prefixed Asia/Calcutta against Asia/Kolkata, and for Europe/Berlin against Europe/Kyiv, which must stay false. A file zone with no location and an unrelated TZID should stay foreign when the local zone is Europe/Berlin, since that guards the empty-name case. The fallbacks in icalZone and localZone depend on the zone data installed, so a test there can only require that a renamed zone gives something other than UTC when libical describes at least one of its two names.

@@ -11,6 +11,72 @@
 
 namespace IcalSupport {
 
+namespace {
+
+// A zone that the IANA database has renamed. Both names mean the same clock, and which of them a
+// system, a library or a file uses depends on the age of its zone data.
+struct RenamedZone
+{
+    const char* before;
+    const char* now;
+};
+
+// Each name stands in one pair only, so the other name is the same whichever way it is looked up.
+constexpr RenamedZone kRenamedZones[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
+
+// The other name of a renamed zone, old for new and new for old; empty when there is none.
+QByteArray otherZoneName(const QByteArray& name)
+{
+    for (const RenamedZone& zone : kRenamedZones) {
+        if (name == zone.before)
+            return zone.now;
+        if (name == zone.now)
+            return zone.before;
+    }
+    return {};
+}
+
+// libical's own zone of this name; null when it does not know the zone or has no description
+// (component) for it.
+icaltimezone* describedZone(const QByteArray& name)
+{
+    icaltimezone* zone = icaltimezone_get_builtin_timezone(name.constData());
+    return zone && icaltimezone_get_component(zone) ? zone : nullptr;
+}
+
+// Whether a TZID is this zone name, either bare or at the end of a name that starts with a slash.
+bool isTzidOf(const QByteArray& tzid, const QByteArray& name)
+{
+    return tzid == name || (tzid.startsWith('/') && tzid.endsWith(QByteArray('/' + name)));
+}
+
+} // namespace
+
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
@@ -25,20 +91,31 @@
 {
     if (context.zone.isEmpty())
         return QTimeZone::systemTimeZone();
-    return QTimeZone(context.zone.toUtf8());
+    const QByteArray name = utf8(context.zone);
+    const QTimeZone zone(name);
+    if (zone.isValid())
+        return zone;
+    // Qt's zone data may know a renamed zone by its other name only.
+    const QByteArray other = otherZoneName(name);
+    return other.isEmpty() ? zone : QTimeZone(other);
 }
 
 QString localZoneName(const ICalendar::Context& context)
 {
+    // The name as it was given, even where Qt or libical knows the zone by its other name only.
     return context.zone.isEmpty() ? QString::fromUtf8(QTimeZone::systemTimeZoneId()) : context.zone;
 }
 
 icaltimezone* icalZone(const ICalendar::Context& context)
 {
-    // libical knows the zone by its IANA name; a zone it does not know, or one it has no
-    // description (component) for, gives UTC instead, so the result is never null.
-    icaltimezone* zone = icaltimezone_get_builtin_timezone(utf8(localZoneName(context)).constData());
-    return zone && icaltimezone_get_component(zone) ? zone : icaltimezone_get_utc_timezone();
+    // libical knows the zone by its IANA name, for a renamed zone perhaps by the other one only. A
+    // zone it describes under neither name gives UTC instead, so the result is never null.
+    const QByteArray name = utf8(localZoneName(context));
+    if (icaltimezone* zone = describedZone(name))
+        return zone;
+    const QByteArray other = otherZoneName(name);
+    icaltimezone* zone = other.isEmpty() ? nullptr : describedZone(other);
+    return zone ? zone : icaltimezone_get_utc_timezone();
 }
 
 QString fieldText(const EventRecord& r, EvField field)
@@ -154,7 +231,12 @@
         return true;
     // A TZID may carry the name of the zone data's maker first: "/freeassociation.sourceforge.net/Europe/Berlin".
     const QByteArray tzid = icaltimezone_get_tzid(z);
-    return tzid == id || (tzid.startsWith('/') && tzid.endsWith(QByteArray('/' + id)));
+    if (isTzidOf(tzid, id))
+        return true;
+    // The file may use the other name of a renamed zone. An empty name must not be compared: it
+    // would equal the missing location of any zone.
+    const QByteArray other = otherZoneName(id);
+    return !other.isEmpty() && (icaltimezone_get_location(z) == other || isTzidOf(tzid, other));
 }
 
 QDateTime toLocal(icaltimetype t, const QTimeZone& local)
@@ -162,8 +244,8 @@
     // A date without a time becomes local midnight of that day.
     if (t.is_date)
         return QDateTime(QDate(t.year, t.month, t.day), QTime(0, 0), local);
-    // A time in the local zone is taken by its wall clock, so that even a moment that daylight saving skips
-    // stays as it was written. A leap second reads as the second before it.
+    // A time in the local zone, under either name of a renamed one, is taken by its wall clock, so that even a
+    // moment that daylight saving skips stays as it was written. A leap second reads as the second before it.
     if (!t.zone || isLocalZone(t.zone, local))
         return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, std::min(t.second, 59)), local);
     // A time of any other zone goes through UTC with libical's rules, then to the local zone with
